The invoice window states several of its own facts more than once. Right alignment and the amount format are spelled out again on column after column of the lines grid. The place of the date's label is a number worked out by hand from the gap button. The check for an invoice made from delivery notes is written out separately wherever it matters, with a comment warning that two of those places must change together. A later change can easily miss one. State each of these once, and keep the window's columns, positions, texts and behaviour as they are for the user.

Three kinds of repetition make this window harder to change than it should be: the column descriptions in ColumnesLinies, the twip positions in the constructor, and the test for an invoice made from delivery notes. In each case the same decision sits in several places, and nothing except a reader's care keeps the copies equal. I treat them as one job, because the cure is the same: give each decision one home and have the other places refer to it.

The columns are the bulkiest part. Of the 16 columns, 14 set alineacio to kDreta, nine of those also set format to kImport, and six set visible to false. Because every attribute is written out, most columns take five or six lines. What actually distinguishes one column from the next, its field, title and width, is buried among settings that are the same everywhere. An amount column added without its alignment would compile and simply look wrong in the grid.

I name the three looks instead. ColumnaDreta sets the alignment, ColumnaImport sets the amount format and goes through ColumnaDreta for the alignment, and ColumnaOculta clears visible. Each takes a ColumnaLlista and returns it, so they nest: the cost column becomes a hidden amount, and the two percentage columns PORC_IVA_FL and PORC_RE_FL become hidden right-aligned columns without a format, as they are today.

I considered helpers with positional parameters for field, title and width. They would be shorter, but they would lose the designated names that make the present list readable, and I would have to choose parameter types for camp and titol. Taking the struct itself avoids both problems. The call still says .camp, .titol and .ampladaTwips, and the literals initialise the same members as before.

Take DTE_FL as an example. Today it spells out a width of 800, kDreta and kImport. Under the new form, ColumnaImport receives the field, the title "Dte" and the width 800, then sets the format and the alignment, and visible keeps its default. The resulting column holds the same values. COST_FL goes through ColumnaImport and then ColumnaOculta, which gives a width of 1200, right alignment, the format and visible false, again as now.

The order of the columns must not move, because the definition of the window expects them in the order of the lines query. I therefore keep the sequence exactly as it stands, and leave ARTICLE_FL and DESCRIPCIO_FL as plain entries, since they have neither alignment nor format. The hidden columns also stay in the list, because the number and firm that identify the invoice are among them.

In the constructor, the comment above the first Situar call does arithmetic for the reader: the button ends at 3120 + 300 = 3420, so the label has to start beyond that, at 3450. The code does not know about that dependency. If someone moves the button to 3200, it ends at 3500 while the label still starts at 3450, so the two overlap by 50 twips.

With kEsquerraData defined as kEsquerraForats + kMidaBoto + 30, today's values give 3120 + 300 + 30 = 3450, so nothing moves on the screen. With the button at 3200 the label would follow to 3530. The tops 480 and 1800, shared by two and four controls respectively, get names as well, and the side of the two square buttons, 300, becomes kMidaBoto. The remaining lefts and widths belong to one control each, and the heights 255 and 315 to only two each, so I leave them as literals in the calls. A table of positions with a loop over it would be more machinery than six calls deserve.

The delivery-note test is the repetition that matters most, because it carries a rule. HabilitarControls asks HiHaAlbarans_Factura to decide the second argument of HabilitarSegonsLinies, and then asks TeAlbarans_Factura to decide whether nova_ is hidden. SenseNovaLinia and RefusarEsborrarLinia ask TeAlbarans_Factura again. The comment on SenseNovaLinia admits the weakness when it says that the two must change together.

The invoice rules document both functions as answering the same question: one counts the notes and the other reads one. A yes or no needs only the latter, so FetaDAlbarans wraps HiHaAlbarans_Factura, and all the places that apply the rule ask it. The wrapper is small, but it is the place where somebody would later change what counts as made from delivery notes. Calling HiHaAlbarans_Factura directly from each place would still leave that choice spread over three methods.

I did consider letting HabilitarControls and RefusarEsborrarLinia call SenseNovaLinia. For the first it would be risky. HabilitarControls works with the numero and empresa it has already read, whereas SenseNovaLinia passes NumeroDesat() and Empresa(), and during a change of number these may differ for a moment. For the second it would read oddly, since refusing a deletion is not the same as refusing a new line. FetaDAlbarans takes the number and the firm, so each caller keeps the source it uses now.

Take an invoice with lines that was made from delivery notes. Today HabilitarSegonsLinies gets true, false, false, and a second query then hides nova_. Under the new lines deAlbarans is true once, the shared call gets the same three values, and the same variable hides nova_. For an invoice with lines and no notes, the call gets true, true, false and nova_ is left to the shared rules, as before. Without lines, the second argument is false whatever deAlbarans holds.

One detail does shift. For an invoice without lines, the short-circuit currently skips HiHaAlbarans_Factura, and the note test runs only at the end. Now it runs before HabilitarSegonsLinies in every case. The number of note queries falls from two to one when there are lines and stays at one when there are none. Only a database failure in that query could reveal the new order, and it would then surface before the shared rules have set any control. I find that acceptable, because with lines the first note query already runs before the shared call.

A test should pin down what must not change: the 16 columns with their order, widths, alignment, format and visibility, and the date's label starting at 3450 beside a button at 3120. For the rule, an invoice with a delivery note should keep nova_ hidden and refuse the deletion of a line with its present message, while an ordinary invoice with lines should do neither. The interesting remaining case is an invoice named by a note but without lines, where nova_ must still be hidden although the customer argument no longer depends on the notes.

@@ -31,79 +31,64 @@
 constexpr const char* kImport = "#,##0.00";
 constexpr Qt::Alignment kDreta = Qt::AlignRight;
 
+// Where the constructor puts controls, in twips as the widths below. The date's label starts 30
+// twips beyond the end of the gap button, so it follows when the button moves or grows.
+constexpr int kMidaBoto = 300;
+constexpr int kDaltNumero = 480;
+constexpr int kDaltBanda = 1800;
+constexpr int kEsquerraForats = 3120;
+constexpr int kEsquerraData = kEsquerraForats + kMidaBoto + 30;
+
+// The looks that the columns of the lines share. Each takes a column with its field, title and
+// width and gives it back with the look added, so they can be nested.
+ColumnaLlista ColumnaDreta(ColumnaLlista columna) {
+    columna.alineacio = kDreta;
+    return columna;
+}
+
+// An amount: to the right like any number, and with the format of amounts.
+ColumnaLlista ColumnaImport(ColumnaLlista columna) {
+    columna.format = kImport;
+    return ColumnaDreta(columna);
+}
+
+ColumnaLlista ColumnaOculta(ColumnaLlista columna) {
+    columna.visible = false;
+    return columna;
+}
+
 // Widths are in twips, 1440 to the inch, so 600 is 40 pixels at 96 dpi. The invisible columns,
 // such as the number and firm that identify the invoice, stay in the list without being shown.
 QVector<ColumnaLlista> ColumnesLinies() {
-    return {{.camp = "NUMALB_FL",
-             .titol = "Factura",
-             .ampladaTwips = 1000,
-             .alineacio = kDreta,
-             .visible = false},
-            {.camp = "EMPRESA_FL",
-             .titol = "Empresa",
-             .ampladaTwips = 1000,
-             .alineacio = kDreta,
-             .visible = false},
-            {.camp = "LIN_FL", .titol = "Línia", .ampladaTwips = 600, .alineacio = kDreta},
+    return {ColumnaOculta(
+                ColumnaDreta({.camp = "NUMALB_FL", .titol = "Factura", .ampladaTwips = 1000})),
+            ColumnaOculta(
+                ColumnaDreta({.camp = "EMPRESA_FL", .titol = "Empresa", .ampladaTwips = 1000})),
+            ColumnaDreta({.camp = "LIN_FL", .titol = "Línia", .ampladaTwips = 600}),
             {.camp = "ARTICLE_FL", .titol = "Article", .ampladaTwips = 2200},
             {.camp = "DESCRIPCIO_FL", .titol = "Descripció", .ampladaTwips = 4400},
-            {.camp = "PREU_UNITARI_FL",
-             .titol = "Preu Unitari",
-             .ampladaTwips = 1000,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "UNITATS_FL",
-             .titol = "Unitats",
-             .ampladaTwips = 800,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "PORC_IVA_FL",
-             .titol = "IVA %",
-             .ampladaTwips = 1500,
-             .alineacio = kDreta,
-             .visible = false},
-            {.camp = "PORC_RE_FL",
-             .titol = "RE %",
-             .ampladaTwips = 1500,
-             .alineacio = kDreta,
-             .visible = false},
-            {.camp = "IMPORT_NET_FL",
-             .titol = "Import Net",
-             .ampladaTwips = 1200,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "DTE_FL",
-             .titol = "Dte",
-             .ampladaTwips = 800,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "PVP_FL",
-             .titol = "PVP",
-             .ampladaTwips = 1250,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "COST_FL",
-             .titol = "Cost",
-             .ampladaTwips = 1200,
-             .alineacio = kDreta,
-             .format = kImport,
-             .visible = false},
-            {.camp = "PORC_MARGE_FL",
-             .titol = "Marge (%)",
-             .ampladaTwips = 1000,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "MARGE_FL",
-             .titol = "Marge (€)",
-             .ampladaTwips = 1200,
-             .alineacio = kDreta,
-             .format = kImport},
-            {.camp = "IMPORT_BRUT_FL",
-             .titol = "Import Brut",
-             .ampladaTwips = 1200,
-             .alineacio = kDreta,
-             .format = kImport,
-             .visible = false}};
+            ColumnaImport(
+                {.camp = "PREU_UNITARI_FL", .titol = "Preu Unitari", .ampladaTwips = 1000}),
+            ColumnaImport({.camp = "UNITATS_FL", .titol = "Unitats", .ampladaTwips = 800}),
+            ColumnaOculta(
+                ColumnaDreta({.camp = "PORC_IVA_FL", .titol = "IVA %", .ampladaTwips = 1500})),
+            ColumnaOculta(
+                ColumnaDreta({.camp = "PORC_RE_FL", .titol = "RE %", .ampladaTwips = 1500})),
+            ColumnaImport({.camp = "IMPORT_NET_FL", .titol = "Import Net", .ampladaTwips = 1200}),
+            ColumnaImport({.camp = "DTE_FL", .titol = "Dte", .ampladaTwips = 800}),
+            ColumnaImport({.camp = "PVP_FL", .titol = "PVP", .ampladaTwips = 1250}),
+            ColumnaOculta(
+                ColumnaImport({.camp = "COST_FL", .titol = "Cost", .ampladaTwips = 1200})),
+            ColumnaImport({.camp = "PORC_MARGE_FL", .titol = "Marge (%)", .ampladaTwips = 1000}),
+            ColumnaImport({.camp = "MARGE_FL", .titol = "Marge (€)", .ampladaTwips = 1200}),
+            ColumnaOculta(ColumnaImport(
+                {.camp = "IMPORT_BRUT_FL", .titol = "Import Brut", .ampladaTwips = 1200}))};
+}
+
+// Whether the invoice was made from delivery notes, and so takes no new line and gives none up.
+// The state rules, the new line and the line delete all ask here, so that they cannot disagree.
+bool FetaDAlbarans(int numero, const QString& empresa) {
+    return HiHaAlbarans_Factura(numero, empresa);
 }
 
 } // namespace
@@ -122,18 +107,17 @@
     auto* forats = new QPushButton(this);
     forats->setObjectName(QStringLiteral("B_Forats"));
     forats->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    // The button ends at 3120 + 300 = 3420, so the date's label has to start beyond that, at 3450.
-    Situar(forats, 3120, 480, 300, 300);
-    Situar(control(QStringLiteral("L_DATA_FC")), 3450, 480, 600, 255);
+    Situar(forats, kEsquerraForats, kDaltNumero, kMidaBoto, kMidaBoto);
+    Situar(control(QStringLiteral("L_DATA_FC")), kEsquerraData, kDaltNumero, 600, 255);
     // The search for a gap can throw, and an exception must not escape from a slot into Qt's event
     // loop, hence the wrapper.
     connect(forats, &QPushButton::clicked, this,
             [this] { AmbGestioError([this] { ProposarForat(); }); });
     // The band under the remarks: payments, the total and the footer rebuild.
-    Situar(pagaments_, 4080, 1800, 300, 300);
-    Situar(control(QStringLiteral("L_IMPORT_FC")), 4560, 1800, 1455, 255);
-    Situar(import_, 6240, 1800, 1335, 315);
-    Situar(valorar_, 7680, 1800, 255, 315);
+    Situar(pagaments_, 4080, kDaltBanda, kMidaBoto, kMidaBoto);
+    Situar(control(QStringLiteral("L_IMPORT_FC")), 4560, kDaltBanda, 1455, 255);
+    Situar(import_, 6240, kDaltBanda, 1335, 315);
+    Situar(valorar_, 7680, kDaltBanda, 255, 315);
     ConnectarImpressio(this, ImpressioFactura);
     // An invoice's number can be typed before its customer is chosen: the
     // state rules alone decide whether the box is open.
@@ -159,25 +143,26 @@
     const int numero = cap.value(QStringLiteral("NUMALB_FC")).toInt();
     const QString empresa = cap.value(QStringLiteral("EMPRESA_FC")).toString();
     const bool linies = TeLinies_Factura(numero, empresa);
-    HabilitarSegonsLinies(linies, linies && !HiHaAlbarans_Factura(numero, empresa), false);
+    const bool deAlbarans = FetaDAlbarans(numero, empresa);
+    HabilitarSegonsLinies(linies, linies && !deAlbarans, false);
     const bool modificar = Permis() == QLatin1String("M");
     control(QStringLiteral("B_Forats"))->setEnabled(!linies && modificar);
     if (!linies && !modificar)
         control(QStringLiteral("B_CLIENT"))->setEnabled(false);
-    if (TeAlbarans_Factura(numero, empresa))
+    if (deAlbarans)
         nova_->hide();
 }
 
-// The same test that hides the new line button in HabilitarControls, so the two must change
-// together.
+// The rule that hides nova_ in HabilitarControls, asked here for the number whose lock the window
+// holds.
 bool F_Factura::SenseNovaLinia() const {
-    return TeAlbarans_Factura(NumeroDesat(), Empresa());
+    return FetaDAlbarans(NumeroDesat(), Empresa());
 }
 
 // True means refused, with the box already shown. A note put into an invoice is closed and names
 // it, so taking out a single line would leave that note closed with part of it no longer invoiced.
 bool F_Factura::RefusarEsborrarLinia() {
-    if (!TeAlbarans_Factura(NumeroDesat(), Empresa()))
+    if (!FetaDAlbarans(NumeroDesat(), Empresa()))
         return false;
     platform::dialogs::show(
         QStringLiteral("Aquesta Factura conté Albarans, no es poden esborrar línies!!!"),
